The qwav tests barely check what set-unity-note does to the rest of a WAV file. The in-place case reads back only the note, and no case starts from a recording that already has a sampler chunk. A lost loop or a recomputed sample period would therefore go unnoticed. Please cover retagging such a recording, both in place and to another file, and pin the complete file produced for an untagged one. Refused notes and a zero sample rate should also be shown to leave the recording untouched, since people run this command on their only copy.

The set-unity-note command rewrites a user's recording, often in place, so the tests should say what happens to the whole file. Today the in-place case runs the command with note 61, reads the result through Wav and compares `MIDIUnityNote` alone. A result with the right note but damaged samples or a stray sampler field would still pass that comparison.

The second gap is the starting material. The recording in that test is a format chunk plus a data chunk, so the command always creates the sampler chunk from nothing. `ApplyUnityNote` documents a different rule for a model that already has a "smpl" chunk: it keeps everything except `MIDIUnityNote`. The command probably goes through that function, and a case run through the real binary is the right way to hold it to the rule.

To tell the two paths apart, the example must hold values that the creating path would not produce. I use a rate of 22050 with a stored period of 22675. A new chunk at that rate gets 45351, because 1,000,000,000 / 22050 is 45351.47 and the fraction is dropped. If the command rebuilt the chunk instead of keeping it, the period would change from 22675 to 45351 and the comparison would fail. I also give the chunk a pitch fraction of 0x80000000, one loop from 10 to 40 and four sampler-specific bytes, none of which a new chunk would have.

The library documentation also makes a strict check possible. A file already in the writer's layout is written back byte for byte, and that layout puts "smpl" after "fmt " and before "data". The file built with note 60 and the file built with note 72 therefore differ only in the note field, and the output should equal the second one exactly. I prefer this to reading the result into a Wav and comparing a handful of members, because a member-by-member comparison misses whatever nobody thought to list.

Building those bytes calls for a small helper in the style of `FmtBody`. `SmplBody` takes the period and the note, with optional pitch fraction, loops and sampler-specific data. It derives the loop count from the loop bytes, at 24 bytes per loop, and the data count from the length of the data, so a test cannot state counts that disagree with the body. With only a period and a note it gives the plain 36-byte body. With the loop and the four extra bytes the body is 64 bytes. It stays in this file because only these tests need it.

The same helper sharpens the untagged case. For the take at 22050 Hz and note 61, the present lines accept any file whose note reads as 61. The new expectation is the entire file: the format chunk, a sampler chunk from `SmplBody(45351, 61)`, then the 100 sample bytes. The RIFF size for that is 180, against 136 for the untagged recording, and the 44 extra bytes are the 8-byte chunk header and the 36-byte body. The existing check on the note remains, since it gives a clearer message when only the note is wrong.

The retagging case runs the command twice. The first run names an output file, so the source must still hold note 60 and the output must equal the version with note 72. The second run gives no output file, so the source itself must become that version. Between the two, I ask info for the output's sampler chunk and expect the id "smpl" and one loop, which shows that the kept loop is also reported as a loop. A final entry count of two shows that no temporary file stays behind.

Refusals need attention too. The wrong-argument checks pass the name "a" for the recording, so they establish exit 2 but say nothing about a recording that exists. I repeat the notes "128" and "6x" against a real file, with and without an output name. Each run must exit 2, the recording must keep its bytes, and the folder must still hold a single entry, so no output has been created.

The zero-rate case has a similar hole. It checks exit 3 and a message that mentions the sample rate, but not the file on which the command was run in place. `ApplyUnityNote` throws for such a rate before changing anything, so the recording should be intact. Keeping its bytes in a variable lets the test compare them after the failure.

I leave some outcomes out on purpose. I do not assert the exact wording of the refusal messages, because these lines do not settle it and a test should not freeze text by accident. I also read the sampler fields from the bytes and not from the JSON, which keeps info's part of the new case to the chunk id and the loop list. Nothing in the program has to change for any of this, because each expectation follows from documented library behaviour or from exit codes that the tests already rely on.

@@ -25,6 +25,16 @@
   const ProcessResult run = RunProgram(kQwav, {"info", file});
   EXPECT_EQ(run.exitCode, expectedExit) << run.output;
   return JsonParser::Parse(run.output);
+}
+
+// The body of a sampler chunk: nine 4-byte fields, then the loops of 24 bytes each and the
+// sampler-specific data. Both counts follow from the bytes given; the other fields are zero.
+std::string SmplBody(uint32_t period, uint32_t note, uint32_t pitchFraction = 0, const std::string& loops = "",
+                     const std::string& samplerData = "") {
+  const uint32_t loopCount = static_cast<uint32_t>(loops.size() / 24);
+  const uint32_t dataSize = static_cast<uint32_t>(samplerData.size());
+  return U32(0) + U32(0) + U32(period) + U32(note) + U32(pitchFraction) + U32(0) + U32(0) + U32(loopCount) +
+         U32(dataSize) + loops + samplerData;
 }
 
 // The build tree may lie where other users cannot enter (a clone under
@@ -208,6 +218,16 @@
   // A note of 128 and a note with trailing letters are refused as wrong arguments, exit 2.
   EXPECT_EQ(RunProgram(kQwav, {"set-unity-note", "a", "128"}).exitCode, 2);
   EXPECT_EQ(RunProgram(kQwav, {"set-unity-note", "a", "6x"}).exitCode, 2);
+  // The same notes with a recording that exists: it keeps its bytes and no output file appears.
+  TempDir dir;
+  const std::string recording = Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", Bytes(10)));
+  const std::string take = dir.Put("take.wav", recording);
+  for (const char* note : {"128", "6x"}) {
+    EXPECT_EQ(RunProgram(kQwav, {"set-unity-note", take, note}).exitCode, 2) << note;
+    EXPECT_EQ(RunProgram(kQwav, {"set-unity-note", take, note, dir.File("out.wav")}).exitCode, 2) << note;
+    EXPECT_EQ(ReadAll(take), recording) << note;
+  }
+  EXPECT_EQ(dir.EntryCount(), 1u);
   const ProcessResult help = RunProgram(kQwav, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("set-unity-note"), std::string::npos);
@@ -240,6 +260,29 @@
   EXPECT_FALSE(fs::exists(dir.File("y.wav")));
 }
 
+TEST(Qwav, SetUnityNoteKeepsTheRestOfAnExistingSamplerChunk) {
+  TempDir dir;
+  // One loop from sample 10 to sample 40. The period of 22675 is not the one a new chunk would get
+  // at 22050 Hz, so a chunk built afresh would show.
+  const std::string loop = U32(1) + U32(0) + U32(10) + U32(40) + U32(0) + U32(0);
+  const auto tagged = [&loop](uint32_t note) {
+    return Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) +
+                Chunk("smpl", SmplBody(22675, note, 0x80000000, loop, "tune")) + Chunk("data", Bytes(100)));
+  };
+  const std::string file = dir.Put("tagged.wav", tagged(60));
+  const std::string out = dir.File("out.wav");
+  ASSERT_EQ(RunProgram(kQwav, {"set-unity-note", file, "72", out}).exitCode, 0);
+  EXPECT_EQ(ReadAll(file), tagged(60));  // the source is untouched
+  EXPECT_EQ(ReadAll(out), tagged(72));   // only the note differs
+  const Json info = Info(out, 0);
+  EXPECT_EQ(info["SmplChunk"]["ChunkId"].text, "smpl");
+  EXPECT_EQ(info["SmplChunk"]["WavSmplLoops"].items.size(), 1u);
+
+  ASSERT_EQ(RunProgram(kQwav, {"set-unity-note", file, "72"}).exitCode, 0);
+  EXPECT_EQ(ReadAll(file), tagged(72));
+  EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left behind
+}
+
 TEST(Qwav, SetUnityNoteInPlaceAndToAnotherFile) {
   TempDir dir;
   const std::string recording = Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) + Chunk("data", Bytes(100)));
@@ -256,13 +299,18 @@
   Wav replaced;
   ASSERT_EQ(replaced.GetWavFile(file), 0);
   EXPECT_EQ(replaced.SmplChunk->MIDIUnityNote, 61);
+  // The whole file: the new chunk stands between format and data, with only period and note set.
+  EXPECT_EQ(ReadAll(file), Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) + Chunk("smpl", SmplBody(45351, 61)) +
+                                Chunk("data", Bytes(100))));
   // Only take.wav and out.wav remain after the in-place write.
   EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left behind
 
   // With a sample rate of zero there is no period to compute. qwav exits 3 and names the sample
   // rate in its message.
-  const std::string silent = dir.Put("norate.wav", Riff(Chunk("fmt ", FmtBody(1, 0, 16)) + Chunk("data", "")));
+  const std::string unrated = Riff(Chunk("fmt ", FmtBody(1, 0, 16)) + Chunk("data", ""));
+  const std::string silent = dir.Put("norate.wav", unrated);
   const ProcessResult noRate = RunProgram(kQwav, {"set-unity-note", silent, "60"}, true);
   EXPECT_EQ(noRate.exitCode, 3);
   EXPECT_NE(noRate.output.find("sample rate"), std::string::npos);
-}
+  EXPECT_EQ(ReadAll(silent), unrated);  // the failure leaves the file as it was
+}
